The float and integer value tables in the text conversion tests always call the conversion with a limit of 20 characters, which is wider than any text they expect. A row therefore cannot say what happens when the limit just fits the text or cuts it, for example at a minus sign or a decimal point. Let a row state its own limit, keep 20 for existing rows, and show the limit wherever a row is printed. Cover exact fits and cut texts in both tables, and check that nothing is written past the permitted bytes.

Both table tests fill a 32-byte buffer with 'x', call the conversion with the literal 20, and compare the result with the row's text. FloatCase and IntCase hold only a value and a text, so the limit is the same for each row. The comment in the float test says that 20 is wider than any expected text. That keeps the tables simple, but it also means that the maxLen argument never influences a result there.

The limit is part of the contract, though. The base class describes these conversions as writing into a host buffer of maxLen + 1 bytes, so a plug-in passes whatever its host's buffer allows. The likely mistakes sit right at the boundary: a text that fits exactly may lose its last character, a minus sign may not be counted, or the terminator may land one byte too far. A limit of 20 hides all three, because the longest texts in the tables have nine characters.

I add a maxLen member to both case structs, with a default of 20. Because it comes last and has a default member initializer, rows such as FloatCase{1.5f, "1.500000"} still compile as they stand and still run with 20. A row that cares about the limit adds a third value. The test bodies pass GetParam().maxLen instead of the literal.

One alternative is to combine the values with a list of limits through GoogleTest's Combine and derive each expected text as a prefix of the full one. I prefer not to, because the test would then repeat the cutting rule that it is meant to check. Literal expected texts are easier to review. Separate fixtures for short limits would also work, but they would duplicate the buffer setup and the call for the sake of one extra argument.

Take -2.25 as an example. At present its row expects "-2.25000" under the limit 20, and there is no way to ask for anything shorter. With the new member, the row with limit 5 expects "-2.25" and the row with limit 2 expects "-2", so the sign visibly uses up one character of the limit. For integers, -99999999 has nine characters including the sign: with limit 9 the whole text must come back, and with limit 8 it must be "-9999999".

The comparison alone does not notice a write behind the terminator, since EXPECT_STREQ stops there. I therefore also expect text[maxLen + 1] to be 'x' still. The terminator may sit at text[maxLen] at the latest, so the next byte is the first one outside the permitted area. I deliberately do not check the bytes between an early terminator and that point, because they belong to the buffer and the header promises nothing about them. The largest limit is 20, so the highest index read is 21, well inside the 32 bytes.

PrintTo has to change as well. It prints only the value today, and the same value now appears with several limits, so two failing rows for 1.5 would look alike. Printing 1.5_maxLen7 tells them apart, and avoiding spaces and brackets keeps the output suitable for tools that build test names from it. The comment above the float PrintTo and the one about the limit of 20 need new wording to stay true.

For the rows themselves I choose values that are exactly representable and whose full texts are already in the tables, so no expectation depends on how a fraction is rounded. I include "Huge!" with limit 5, which is its exact length, but not a shortened form, since a cut-off message is nothing I want to promise. I also leave out a limit of zero: what a conversion should do then is not settled by these tables, and it would need a decision of its own. The conversion code is not in this file, but the new expectations follow from the full texts and from the documented buffer size.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// One row of the float table: the value given to float2string and the whole text expected back, up
-// to its terminator.
+// One row of the float table: the value given to float2string, the whole text expected back, up to
+// its terminator, and the limit passed along. The default limit is wider than any expected text, so
+// only a row about the limit itself has to give one.
 struct FloatCase {
     float value;
     const char* text;
+    VstInt32 maxLen = 20;
 };
 
-// Lets GoogleTest name a row by its value in test names and failure messages instead of printing
-// its raw bytes.
+// Lets GoogleTest name a row by its value and limit in test names and failure messages instead of
+// printing its raw bytes. The limit tells rows with the same value apart.
 void PrintTo(const FloatCase& c, std::ostream* out)
 {
-    *out << c.value;
+    *out << c.value << "_maxLen" << c.maxLen;
 }
 
 class FloatTextTest : public ::testing::TestWithParam<FloatCase> {};
@@ -30,9 +32,10 @@
     TestEffect effect;
     char text[32];
     // Filling the buffer with 'x' first makes a missing terminator or stray characters show in the
-    // comparison; the limit of 20 is wider than any expected text here.
+    // comparison. The byte behind the maxLen + 1 bytes that the call may use has to keep its 'x'.
     std::memset(text, 'x', sizeof(text));
-    effect.float2string(GetParam().value, text, 20);
+    effect.float2string(GetParam().value, text, GetParam().maxLen);
+    EXPECT_EQ(text[GetParam().maxLen + 1], 'x');
     EXPECT_STREQ(text, GetParam().text);
 }
 
@@ -47,16 +50,25 @@
                                            // past the limits, and NaN, the text is empty
                                            FloatCase{100000000.0f, ""}, FloatCase{-10000000.0f, ""},
                                            FloatCase{std::numeric_limits<float>::infinity(), ""},
-                                           FloatCase{std::numeric_limits<float>::quiet_NaN(), ""}));
+                                           FloatCase{std::numeric_limits<float>::quiet_NaN(), ""},
+                                           // a limit equal to the length of the text keeps it whole
+                                           FloatCase{1.5f, "1.500000", 8}, FloatCase{12345678.0f, "12345678.", 9},
+                                           // one less takes the last character away
+                                           FloatCase{1.5f, "1.50000", 7}, FloatCase{12345678.0f, "12345678", 8},
+                                           // the sign and the point count towards the limit
+                                           FloatCase{-2.25f, "-2.25", 5}, FloatCase{-2.25f, "-2", 2},
+                                           FloatCase{12.0f, "12.", 3}, FloatCase{12.0f, "12", 2}));
 
+// One row of the integer table, with the same optional limit as FloatCase.
 struct IntCase {
     VstInt32 value;
     const char* text;
+    VstInt32 maxLen = 20;
 };
 
 void PrintTo(const IntCase& c, std::ostream* out)
 {
-    *out << c.value;
+    *out << c.value << "_maxLen" << c.maxLen;
 }
 
 class IntTextTest : public ::testing::TestWithParam<IntCase> {};
@@ -66,7 +78,8 @@
     TestEffect effect;
     char text[32];
     std::memset(text, 'x', sizeof(text));
-    effect.int2string(GetParam().value, text, 20);
+    effect.int2string(GetParam().value, text, GetParam().maxLen);
+    EXPECT_EQ(text[GetParam().maxLen + 1], 'x');
     EXPECT_STREQ(text, GetParam().text);
 }
 
@@ -76,7 +89,13 @@
                          ::testing::Values(IntCase{1234, "1234"}, IntCase{-56, "-56"}, IntCase{0, "0"},
                                            IntCase{99999999, "99999999"}, IntCase{100000000, "Huge!"},
                                            IntCase{-99999999, "-99999999"}, IntCase{-100000000, "Huge!"},
-                                           IntCase{std::numeric_limits<VstInt32>::min(), "Huge!"}));
+                                           IntCase{std::numeric_limits<VstInt32>::min(), "Huge!"},
+                                           // a limit equal to the length of the text keeps it whole
+                                           IntCase{1234, "1234", 4}, IntCase{-99999999, "-99999999", 9},
+                                           IntCase{100000000, "Huge!", 5},
+                                           // a lower one cuts digits from the end, and the minus sign counts
+                                           IntCase{1234, "123", 3}, IntCase{-99999999, "-9999999", 8},
+                                           IntCase{-56, "-5", 2}));
 
 TEST(ValueTextTest, DecibelsOfZeroAndBelowAreMinusInfinity)
 {
